A bank movement handed over without a valid date is saved with an empty Cc_Data, yet its amount still moves the account's balance. Such a movement should be dated with the day of its stamp, so that the balance change can be traced to a day.

preencheMovimento writes m.data into Cc_Data as it comes. A default-constructed QDate, or one built from an impossible day, is invalid, so the column ends up with no date. Nothing stops the posting at that point: after q.post(), atualizaSaldoEm still moves the balance of m.banco by valor. The account then carries an amount that belongs to no day, and a statement selected by a range of dates would probably leave it out, so its lines would not add up to the balance.

The stamp already holds a suitable day. carimbo.hoje is what the row records in Cc_UsuData, and GravaMovimento on the session takes it from the server's date, so using it avoids the workstation's clock. I prefer this to refusing the movement, because a routine that posts on the current day can then simply leave the date out. Setting the default in each caller would repeat the rule, whereas escreve is the one way a movement is written. I settle the day there and hand it to preencheMovimento as an argument, the way the rounded amount is already handed over.

Take a movement of -50 on account 1 with an empty date and a stamp whose hoje is 10/03/2025. Today Cc_Data is left empty and the balance drops by 50; with the new rule Cc_Data is 10/03/2025 and the balance drops by the same 50. A movement dated 28/02/2025 under the same stamp keeps 28/02/2025, so back-dated postings are unaffected. If hoje is itself invalid, the column stays empty as it does now, since there is no day to take.

An invalid QDate does not tell an omitted date from a mistyped one. A dialog that reads a typed date should therefore refuse a bad one before it gets here, which still has to be checked. Tests should pin down the empty date with a fixed stamp, a valid date different from the stamp's day, and the balance change in both cases.

@@ -60,11 +60,20 @@
 
 namespace {
 
-// The columns of a new movement row, its amount rounded to cents already.
-void preencheMovimento(db::Query& q, const Movimento& m, double valor, const Carimbo& carimbo)
+// The day a movement is booked on: its own date or, when it was handed over
+// without a valid one, the day of its stamp, so that no amount moves the
+// balance from a row that belongs to no day.
+QDate diaDoMovimento(const Movimento& m, const Carimbo& carimbo)
+{
+    return m.data.isValid() ? m.data : carimbo.hoje;
+}
+
+// The columns of a new movement row, its day settled (diaDoMovimento) and its
+// amount rounded to cents already.
+void preencheMovimento(db::Query& q, const Movimento& m, const QDate& dia, double valor, const Carimbo& carimbo)
 {
     q.fieldByName(u"Cc_CodBanco"_s).setAsInteger(m.banco);
-    q.fieldByName(u"Cc_Data"_s).setAsDate(m.data);
+    q.fieldByName(u"Cc_Data"_s).setAsDate(dia);
     q.fieldByName(u"Cc_DiaHora"_s).setAsString(m.cheque);
     q.fieldByName(u"Cc_Historico"_s).setAsString(m.historico);
     q.fieldByName(u"Cc_CompFavorecido"_s).setAsString(m.favorecido);
@@ -109,7 +118,7 @@
     q.SQL = novoMovimentoSql();
     q.open();
     q.insert();
-    preencheMovimento(q, m, valor, carimbo);
+    preencheMovimento(q, m, diaDoMovimento(m, carimbo), valor, carimbo);
     q.post();
     atualizaSaldoEm(c, m.banco, valor);
     unidade.commit();
